In the framing tests, a table case that expects an over-long message lists the expected bytes in one place and the exceeded flags in another, matched only by position. The two can drift apart, and surplus flags go unnoticed. The byte-at-a-time test ignores the flag, and the bounded-memory test checks the size of the kept bytes but not their content.

Please have each expected message state its bytes and flag together, and have all three tests check messages the same way. Keep every case. A wrong message count in one case should no longer stop the remaining cases.

The table in CutsTheStreamIntoMessages describes one expected message in two places. Caso holds esperadas, a list of byte arrays, and excedidas, a list of booleans, and only the index connects them. The loop compares bytes with caso.esperadas.at(i) and the flag with caso.excedidas.value(i, false). That default keeps the ordinary cases short, but it also hides mistakes in the table itself.

The case "too long, rest dropped" shows the cost. It expects 33 bytes of 'x' and then "ok", with {true, false} on a separate line. If someone puts another expected message in front, they also have to shift the flags. If they leave a surplus third flag in excedidas, nothing notices, because the loop stops at mensagens.size() and never looks at the length of excedidas.

The other two tests check the same kind of result in their own ways, and each checks less than the table does. OneByteAtATimeGivesTheSameMessages copies only m.bytes into recebidas, so a message wrongly marked as exceeded would still pass. MemoryStaysBoundedWhateverArrives checks one message, its flag and a size of 257, but 257 bytes of anything would satisfy it.

EnquadradorMensagens::Mensagem already pairs bytes with excedida, and excedida defaults to false. I can therefore use that type for the expectations and do without a parallel list. With a short alias, esperadas becomes a QList<Mensagem>. An ordinary message is written {kCaixa}, and an exceeded one is written {QByteArray(33, 'x'), true}. The default plays the part that value(i, false) plays now, but it sits inside the message it describes.

The comparison then needs one home. Mensagem declares no equality operator, so two lists of it cannot go straight into EXPECT_EQ. I could define an operator in the test, but one in the anonymous namespace would probably not be found from inside QList's own comparison, and a failure would not say which field differs. A small function, conferir, that checks the count and then both fields of each message avoids both problems and keeps a separate expectation for bytes and for excedida.

The assertion on the count changes its reach when it moves. ASSERT_EQ returns from the function that contains it. Today that is the test body, so the first case with a wrong count also ends every case after it. Inside conferir it leaves only that comparison, and the loop goes on to the next Caso. The assertion still has to be fatal there, because at(i) on a shorter list would be out of range. The test still fails, and SCOPED_TRACE still names the case, because the call happens within its scope.

The single-byte test shows the gain in coverage. Its stream is kCaixa, then "ERRO2\r\n", then kCaixa again. At present the three byte arrays are compared and the flags are discarded. With recebidas as a list of Mensagem, the results of receber are appended whole, and conferir expects {kCaixa}, {"ERRO2"} and {kCaixa}, each with excedida false. That follows from the limit of 256, which none of these short messages comes near. The inner loop that copied the bytes out is no longer needed.

For the megabyte of 'z', the present checks accept one exceeded message of size 257. The new expectation is {QByteArray(257, 'z'), true}, which covers the count, the flag and the size, and also requires the kept bytes to be the ones that arrived. The header describes an exceeded message as holding the first bytes only, and the table already expects 33 bytes of 'x' under the limit of 32, so this is the same rule at the larger limit. The check that encerrar returns nothing stays, and it now runs even if the message count is wrong. The comment explaining 256 + 1 still holds and stays with it.

The braces in the table need care. A QList<Mensagem> holding one ordinary message is written {{kCaixa}}: the outer pair is the list and the inner pair is the message. A bare {kCaixa} would not compile, because a QByteArray does not convert to Mensagem without its own braces, so a forgotten pair shows up at build time instead of silently changing a case. Mensagem is a plain aggregate with a default on its second member, so leaving the flag out is valid, and I note on the field that this means false.

The segments and the expected bytes of the table stay as they are, as do its flags, and enquadrar changes only how it spells its types. One drawback is that a failure now reports a line inside conferir. The table has its trace to identify the case, and each of the other two tests calls the function once, so the test name is enough to find the source. The new expectations should hold with the class as it stands, because they only state what its header and the present cases already say.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 using korvo::station::EnquadradorMensagens;
+using Mensagem = EnquadradorMensagens::Mensagem;
 
 namespace {
 
@@ -21,13 +22,22 @@
     const char* nome;
     bool torfresma;
     QList<QByteArray> pedacos; // as the segments arrive; "|" marks a pause
-    QList<QByteArray> esperadas;
-    QList<bool> excedidas = {};
+    QList<Mensagem> esperadas; // excedida is false where a message leaves it out
 };
 
-QList<EnquadradorMensagens::Mensagem> enquadrar(const Caso& caso) {
+// Compares the count, then the bytes and the flag of each message. A wrong count ends only this
+// comparison; the caller goes on.
+void conferir(const QList<Mensagem>& mensagens, const QList<Mensagem>& esperadas) {
+    ASSERT_EQ(mensagens.size(), esperadas.size());
+    for (qsizetype i = 0; i < mensagens.size(); ++i) {
+        EXPECT_EQ(mensagens.at(i).bytes, esperadas.at(i).bytes);
+        EXPECT_EQ(mensagens.at(i).excedida, esperadas.at(i).excedida);
+    }
+}
+
+QList<Mensagem> enquadrar(const Caso& caso) {
     EnquadradorMensagens e({32, caso.torfresma});
-    QList<EnquadradorMensagens::Mensagem> todas;
+    QList<Mensagem> todas;
     for (const QByteArray& pedaco : caso.pedacos)
         todas += pedaco == "|" ? e.encerrar() : e.receber(pedaco);
     // The end of the stream: bytes still held here come out as one more message, which a case
@@ -38,71 +48,58 @@
 
 TEST(EnquadradorMensagens, CutsTheStreamIntoMessages) {
     const Caso casos[] = {
-        {"whole", true, {kCaixa}, {kCaixa}},
-        {"split in two", true, {kCaixa.left(10), kCaixa.mid(10)}, {kCaixa}},
-        {"three in one segment", true, {kCaixa + kCaixa + kCaixa}, {kCaixa, kCaixa, kCaixa}},
+        {"whole", true, {kCaixa}, {{kCaixa}}},
+        {"split in two", true, {kCaixa.left(10), kCaixa.mid(10)}, {{kCaixa}}},
+        {"three in one segment", true, {kCaixa + kCaixa + kCaixa}, {{kCaixa}, {kCaixa}, {kCaixa}}},
         {"three with CR LF",
          true,
          {kCaixa + "\r\n" + kCaixa + "\r\n" + kCaixa + "\r\n"},
-         {kCaixa, kCaixa, kCaixa}},
-        {"blank lines dropped", true, {"\r\n \r\n\x02\r\n" + kCaixa}, {kCaixa}},
-        {"ERRO ends at a pause", true, {"ERRO1", "|", kCaixa}, {"ERRO1", kCaixa}},
-        {"ERRO ends at LF", true, {"ERRO3\n" + kCaixa}, {"ERRO3", kCaixa}},
+         {{kCaixa}, {kCaixa}, {kCaixa}}},
+        {"blank lines dropped", true, {"\r\n \r\n\x02\r\n" + kCaixa}, {{kCaixa}}},
+        {"ERRO ends at a pause", true, {"ERRO1", "|", kCaixa}, {{"ERRO1"}, {kCaixa}}},
+        {"ERRO ends at LF", true, {"ERRO3\n" + kCaixa}, {{"ERRO3"}, {kCaixa}}},
         // A "g" inside the codes, or after something that is no weight, ends nothing.
         {"g before the weight",
          true,
          {"gggggggggggggggggggggggggggg\r"},
-         {"gggggggggggggggggggggggggggg"}},
+         {{"gggggggggggggggggggggggggggg"}}},
         {"letters before g",
          true,
          {"0001001010000030001R104%2x800g\r"},
-         {"0001001010000030001R104%2x800g"}},
-        {"no g rule on Aplipack", false, {kCaixa, "x", "|"}, {kCaixa + "x"}},
+         {{"0001001010000030001R104%2x800g"}}},
+        {"no g rule on Aplipack", false, {kCaixa, "x", "|"}, {{kCaixa + "x"}}},
         {"too long, rest dropped",
          false,
          {QByteArray(40, 'x') + "yyyy\rok\r"},
-         {QByteArray(33, 'x'), "ok"},
-         {true, false}},
+         {{QByteArray(33, 'x'), true}, {"ok"}}},
         {"too long until a pause",
          false,
          {QByteArray(70, 'x'), "|", "ok\r"},
-         {QByteArray(33, 'x'), "ok"},
-         {true, false}},
+         {{QByteArray(33, 'x'), true}, {"ok"}}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        const QList<EnquadradorMensagens::Mensagem> mensagens = enquadrar(caso);
-        ASSERT_EQ(mensagens.size(), caso.esperadas.size());
-        for (qsizetype i = 0; i < mensagens.size(); ++i) {
-            EXPECT_EQ(mensagens.at(i).bytes, caso.esperadas.at(i));
-            // A case that leaves excedidas out has an empty list, and value then gives false for
-            // each index.
-            EXPECT_EQ(mensagens.at(i).excedida, caso.excedidas.value(i, false));
-        }
+        conferir(enquadrar(caso), caso.esperadas);
     }
 }
 
 TEST(EnquadradorMensagens, OneByteAtATimeGivesTheSameMessages) {
     EnquadradorMensagens e({256, true});
     const QByteArray fluxo = kCaixa + "ERRO2\r\n" + kCaixa;
-    QList<QByteArray> recebidas;
+    QList<Mensagem> recebidas;
     // encerrar is not called here, so the last kCaixa has to come out on its own "g".
     for (const char c : fluxo)
-        for (const auto& m : e.receber(QByteArrayView(&c, 1)))
-            recebidas.append(m.bytes);
-    EXPECT_EQ(recebidas, (QList<QByteArray>{kCaixa, "ERRO2", kCaixa}));
+        recebidas += e.receber(QByteArrayView(&c, 1));
+    conferir(recebidas, {{kCaixa}, {"ERRO2"}, {kCaixa}});
     EXPECT_FALSE(e.pendente());
 }
 
 TEST(EnquadradorMensagens, MemoryStaysBoundedWhateverArrives) {
     EnquadradorMensagens e({256, true});
     const QByteArray lixo(1024 * 1024, 'z');
-    const auto mensagens = e.receber(lixo);
-    ASSERT_EQ(mensagens.size(), 1);
-    EXPECT_TRUE(mensagens.at(0).excedida);
     // One byte more than the limit is kept, 256 + 1, just as the table expects 32 + 1 = 33; the
     // rest of the megabyte is dropped, so encerrar finds nothing.
-    EXPECT_EQ(mensagens.at(0).bytes.size(), 257);
+    conferir(e.receber(lixo), {{QByteArray(257, 'z'), true}});
     EXPECT_TRUE(e.encerrar().isEmpty());
 }
 
